In the edit control, a glyph that overhangs its cell, as italic letters often do, gets cut in two situations. At either edge of the selection, the overhanging part of the character beside the edge disappears: it is either never drawn or covered by the highlight. When only part of the box is repainted, the overhang of the character just before the painted area can be missing as well. Such glyphs should stay whole, changing colour exactly at the edge of the highlight, so that letters do not lose strokes when text is selected or partly repainted.

PaintEditClient already knows that a glyph can be wider than its cell: its comment says that a glyph may overhang a little and that one more character on each side is drawn. That care stops at the selection, and on the left side of the painted area it does not always hold. Both gaps have the same cause, which is that a run leaves out a neighbour whose ink reaches into the rectangle being drawn.

The selection is the more visible case. The unselected runs are drawn first, clipped to textClip, and then FillRect paints the highlight over whatever part of an unselected glyph reaches into it. The selected run is drawn last, clipped to visibleHighlight, so whatever part of a selected glyph reaches out of the highlight is never drawn. Neither lost piece is restored, because each run contains only the characters on its own side of the edge.

Take the text "fa" with the first boundary at x 2, both characters 6 pixels wide, and an "f" that overhangs its cell by 2 pixels. The boundaries are at 2, 8 and 14, and the overhang covers pixels 8 and 9. With "f" selected, the highlight runs from 2 to 8. The selected run is clipped at 8 and the following run starts at "a", so the overhang is missing. With "a" selected instead, the highlight runs from 8 to 14, and filling it erases the same two pixels after "f" has been drawn.

I want the highlight edges to divide the pixels, not the glyphs. The part left of the highlight is drawn from first through the first selected character, and the part right of it from the last selected character through last, both in the ordinary colour. The highlight itself is filled and then gets the selected characters plus one neighbour on each side, in the highlight text colour. Each part is clipped to its own side of the edges. In the example with "f" selected, the right part now starts at "f" and is clipped from 8 on, so pixels 8 and 9 appear in the ordinary colour. With "a" selected, they appear in the highlight text colour.

A simpler idea would be to widen the clip of the selected run so that its overhang spills out. That would put highlight text colour on the ordinary background, where it may be nearly unreadable, and it would still leave the erased overhang of the unselected neighbour. Drawing everything once in the ordinary colour and then drawing the selection over it fails for another reason: smoothed glyph edges would be blended twice wherever the passes overlap. Disjoint clips avoid both problems.

Splitting the pixels this way also suits partial repaints. A glyph's overhang outside the highlight now looks the same whether or not the glyph is selected, so a selection change does not alter those pixels. The control probably repaints only the strip between the old and new selection ends, and that strip therefore does not have to grow on account of overhangs.

The left side of the painted area needs its own correction. BoundaryAtClientX gives the nearest boundary, not the one at or before x. When area.left falls in the right half of a character, the nearest boundary is that character's end, and the single PreviousBoundary step only reaches the character itself. Suppose an "f" spans 2 to 8 and overhangs through pixel 10, and an "i" spans 8 to 11. If the area starts at 10, the nearest boundary is 11 and first becomes 8, so the "f" is left out and its pixel 10 stays blank. A second step back makes first 2. This mirrors the two NextBoundary steps already taken on the right, at the cost of at most one extra character.

The new clips can be empty, for example when the selection starts left of the painted area. ClipBetween clamps both positions into the given clip, so a position outside it gives an empty strip rather than an inverted one, and DrawRun returns early when a clip has no width. The clamp needs a clip whose left is not beyond its right. textClip comes from IntersectRect, which leaves an empty rectangle when nothing overlaps, so that holds. At the ends of the text the extra steps should simply stay at the end, as the existing calls already rely on.

The highlight code moves into a helper of its own, because the three parts only make sense together. SetTextColor returns the colour it replaces, so the helper can restore the ordinary colour itself and PaintEditClient no longer has to save it. Without a visible selection, the whole run from first to last is drawn in one call with textClip, as before.

A test should use a font whose glyphs overhang and compare pixels. It should select the character on each side of an edge in turn and check that the overhang is present, in the ordinary colour outside the highlight and in the highlight text colour inside it. A second case should repaint from the right half of a narrow character and compare the result with a full repaint. For glyphs that stay inside their cells, the picture should match the present one.

@@ -33,9 +33,19 @@
     return reinterpret_cast<HBRUSH>(answer);
 }
 
-// Draws the characters [first, last) at their laid-out positions, clipped to `clip`.
+// The part of `clip` between two client x positions; it has no width when they lie on the same
+// side of it.
+RECT ClipBetween(const RECT& clip, LONG left, LONG right) {
+    RECT part = clip;
+    part.left = std::clamp(left, clip.left, clip.right);
+    part.right = std::clamp(right, clip.left, clip.right);
+    return part;
+}
+
+// Draws the characters [first, last) at their laid-out positions, clipped to `clip`; a clip
+// without width draws nothing.
 void DrawRun(const EditControl& control, HDC dc, size_t first, size_t last, const RECT& clip) {
-    if (first >= last) {
+    if (first >= last || clip.left >= clip.right) {
         return;
     }
     const EditText& text = control.Text();
@@ -63,6 +73,29 @@
                 shown.data(), static_cast<UINT>(shown.size()), advances.data());
 }
 
+// Draws the characters [first, last) with the selection [start, end), a non-empty range within
+// them, highlighted. The edges of the highlight divide the pixels, not the glyphs: each part is
+// drawn with the character just across its edge as well, so that a glyph that overhangs its cell
+// stays whole and changes colour at the edge.
+void DrawTextWithSelection(const EditControl& control, HDC dc, size_t first, size_t last,
+                           size_t start, size_t end, const RECT& clip) {
+    const EditText& text = control.Text();
+    const RECT highlight{control.ClientXOf(start), EditControl::kTextTop, control.ClientXOf(end),
+                         EditControl::kTextTop + control.LineHeight()};
+    DrawRun(control, dc, first, text.NextBoundary(start),
+            ClipBetween(clip, clip.left, highlight.left));
+    DrawRun(control, dc, text.PreviousBoundary(end), last,
+            ClipBetween(clip, highlight.right, clip.right));
+    RECT visibleHighlight{0, 0, 0, 0};
+    if (!IntersectRect(&visibleHighlight, &highlight, &clip)) {
+        return;
+    }
+    FillRect(dc, &visibleHighlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const COLORREF textColour = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawRun(control, dc, text.PreviousBoundary(start), text.NextBoundary(end), visibleHighlight);
+    SetTextColor(dc, textColour);
+}
+
 }  // namespace
 
 void PaintEditClient(const EditControl& control, HDC dc, const RECT& update) {
@@ -77,12 +110,13 @@
 
     HGDIOBJ previousFont = control.Font() != nullptr ? SelectObject(dc, control.Font()) : nullptr;
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF textColour = GetTextColor(dc);
 
     // The characters that touch the area: from the one under its left edge to the one under its
-    // right edge. A glyph may overhang its cell a little, so one more on each side is drawn.
+    // right edge. A glyph may overhang its cell a little, so at least one more on each side is
+    // drawn. The nearest boundary can be either end of the character under the edge, so it takes
+    // two steps outwards to be sure of reaching past that character's neighbour.
     const EditText& text = control.Text();
-    size_t first = text.PreviousBoundary(control.BoundaryAtClientX(area.left));
+    size_t first = text.PreviousBoundary(text.PreviousBoundary(control.BoundaryAtClientX(area.left)));
     size_t last = text.NextBoundary(text.NextBoundary(control.BoundaryAtClientX(area.right)));
     // The margins stay blank: a character that reaches into one is cut at its edge.
     RECT textClip = control.TextArea();
@@ -95,19 +129,10 @@
     selectionStart = std::clamp(selectionStart, first, last);
     selectionEnd = std::clamp(selectionEnd, first, last);
 
-    DrawRun(control, dc, first, selectionStart, textClip);
-    DrawRun(control, dc, selectionEnd, last, textClip);
-    if (selectionStart < selectionEnd) {
-        RECT highlight{control.ClientXOf(selectionStart), EditControl::kTextTop,
-                       control.ClientXOf(selectionEnd),
-                       EditControl::kTextTop + control.LineHeight()};
-        RECT visibleHighlight{0, 0, 0, 0};
-        if (IntersectRect(&visibleHighlight, &highlight, &textClip)) {
-            FillRect(dc, &visibleHighlight, GetSysColorBrush(COLOR_HIGHLIGHT));
-        }
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawRun(control, dc, selectionStart, selectionEnd, visibleHighlight);
-        SetTextColor(dc, textColour);
+    if (selectionStart == selectionEnd) {
+        DrawRun(control, dc, first, last, textClip);
+    } else {
+        DrawTextWithSelection(control, dc, first, last, selectionStart, selectionEnd, textClip);
     }
 
     SetBkMode(dc, previousMode);
